When the stand-in process has failed to start or has died, sending it a command can end the whole test program with SIGPIPE, so the remaining tests never run. Killing a stand-in that never got a process can signal unrelated processes. Such a stand-in should answer commands with an empty string, be harmless to kill, and report -1 as its exit code if it never had a process.

Command writes the line to in_ and returns an empty string if the write comes up short, so it clearly means to treat a dead stand-in as one that gives no answer. That check is never reached when the child has ended, though. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process before write can return -1. A test that starts the stand-in and goes straight on to a command, as ReadsAndWritesTravelInOneExchange does, therefore ends the whole program instead of failing on its own ASSERT_EQ.

Kill has a related weakness. It passes pid_ to kill without looking at it. If fork fails it returns -1, and pid_ probably holds that value too when the pipes cannot be made. kill(-1, SIGKILL) then reaches every process this user may signal, other than the caller on Linux. ExitCode relies on WaitExit, which probably hands the same -1 to waitpid, where it means any child. The result could then describe some other process, or a failed wait could look like an exit.

For the write I set SIGPIPE to SIG_IGN only around the call and then restore the earlier disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every stand-in started later would inherit it, and a SIGPIPE problem in the code under test would be hidden. Asking waitpid before each write would not be enough either, because the child can end between the question and the write. The disposition belongs to the whole process, so another thread would share it for that moment. That is acceptable here, because the tests probably drive the stand-in from one thread.

Take Command("stats") after the stand-in has been killed. At present the write raises SIGPIPE and the program ends, assuming nothing else has changed the disposition. With the new code, write returns -1, which differs from the 6 bytes of the text, and Command returns an empty string. With pid_ at -1, Kill now returns without calling kill, and ExitCode(3000) gives -1 without waiting. Kill also returns early once exited_ is set, because a pid that has been waited for may already belong to another process. A live stand-in still gets the same bytes, and Command still waits up to 5000 ms for its reply.

The new test should pin both ways a stand-in ends. A second stand-in for FS98MAIN refuses to start while the first serves that class, so I wait for its exit code of 1 before sending it a command. The wait ensures that its end of the pipe is closed. The first one is then killed, sent a command and killed again. Both commands must return an empty string, and reaching the end of the test shows that the program survived. A failing fork cannot be provoked reliably from a test, so the checks on pid_ rest on reading the code.

@@ -74,18 +74,28 @@
     bool Ready() const { return ready_; }
 
     std::string Command(const std::string& line) {
+        if (in_ < 0) return "";
         std::string text = line + "\n";
-        if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+        // Once the stand-in has ended nobody reads the pipe, and SIGPIPE would end the whole
+        // test program. It is ignored for this write alone, which then fails instead; a
+        // stand-in started later does not inherit that.
+        auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(in_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        if (written != static_cast<ssize_t>(text.size())) return "";
         return ReadLine(5000);
     }
 
+    // Harmless when there is no live child: kill(-1) would reach every process of the user,
+    // and the number of a child already waited for may belong to another process.
     void Kill() {
+        if (pid_ <= 0 || exited_) return;
         kill(pid_, SIGKILL);
         WaitExit(5000);
     }
 
-    // The exit code once it has ended by itself, or -1.
-    int ExitCode(int waitMs) { return WaitExit(waitMs) ? exitCode_ : -1; }
+    // The exit code once it has ended by itself, or -1 (also when it never had a process).
+    int ExitCode(int waitMs) { return pid_ > 0 && WaitExit(waitMs) ? exitCode_ : -1; }
 
 private:
     std::string ReadLine(int timeoutMs) {
@@ -162,6 +172,17 @@
 
     testsupport::TempDir folder_;
 };
+
+// A stand-in that has ended fails the test that asks it something, not the whole program.
+TEST_F(LinkTest, AnEndedStandInAnswersNothing) {
+    auto standIn = Start();
+    StandIn refused({"--class", "FS98MAIN"});
+    EXPECT_EQ(refused.ExitCode(3000), 1);
+    EXPECT_EQ(refused.Command("stats"), "");
+    standIn->Kill();
+    EXPECT_EQ(standIn->Command("stats"), "");
+    standIn->Kill();  // harmless once it has ended
+}
 
 TEST_F(LinkTest, ReadsAndWritesTravelInOneExchange) {
     auto standIn = Start();
